When the desktop's icon theme has no icon for a generic file or for a folder, that half of the compilation list's icon strip stays blank. The same happens when the theme's icon is too faint to survive the mask. The icon is what tells a file from a folder in a row, so a path without an extension then looks the same either way. The list should show a recognisable file or folder picture of the program's own in those cases, separately for each of the two. Usable theme icons must look exactly as they do today.

FileAndFolderIcons builds one strip of 32 by 16 pixels, with the file in the left half and the folder in the right half. It starts with every pixel set to kMaskPixel and then copies in what ui::ContentTypeIcon returns for the two content types. If an icon does not come back as 16 by 16, the loop reaches continue and that half keeps the mask colour. The comment above the function says so openly: an icon the theme lacks stays empty.

That outcome is not exotic. ContentTypeIcon returns an empty image when the theme has no such icon or when GTK has no display. ImageList_AddMasked then turns every pixel of the mask colour transparent, so the row gets an image that exists but shows nothing. The list still works, but its icon column carries no information.

There is a second way to the same blank half. The copy loop keeps a pixel only if its alpha is 0x80 or more. A theme icon of the right size whose pixels all have alpha 0x7F or less passes the size check, and then not one of its pixels is copied. The size check alone therefore does not decide whether the user sees anything.

The need is a picture that does not depend on the desktop. I want it to apply to each icon separately, because a theme may well have a folder icon but nothing for application/octet-stream. In that case the folder keeps its theme icon and the file alone gets the program's picture. The two styles may differ a little, which is better than replacing a good theme icon just to make the pair match.

Asking the theme for another content type, such as plain text, is the obvious alternative. It helps with a sparse theme, but it fails just the same when GTK has no display, and it gives no guarantee for any theme. Scaling an icon of another size does not help either, since ContentTypeIcon promises the requested size or an empty image. A picture held in the code is the one source that is always there.

I write each picture as sixteen strings of sixteen characters, one character per pixel. At this size that is readable: the page with its folded corner and the folder with its tab can be recognised in the source, and a maintainer can adjust a pixel without a tool. The other choice is a PNG resource, but that means another file and a registration for two very small images. PicturePixel maps the characters to colours, and any character it does not know, including the dot, becomes a pixel with alpha 0.

The weak point of such a table is a line that is one character too short or too long, which would shift all the pixels after it. IsSquare checks the width of every line, and a static_assert applies it to both pictures, so a slip of that kind stops the build. A forgotten line is caught as well, because the std::array then holds an empty string_view in its last place, whose size is 0 and not 16.

IconFromPicture returns an ordinary ImagePixels, so the fallback goes through the same copy loop as a theme icon. The empty pixels have alpha 0, fail the alpha test and leave the mask colour in the strip. The drawn ones have alpha 0xFF and are copied as they are. None of the five colours equals 0xFFFF00FF, so no drawn pixel of either picture can disappear by matching the mask.

The choice itself sits in RowIcon. It asks the theme first and keeps that icon if IsUsable accepts it. IsUsable wants the width and height that the old check wanted, plus at least one pixel that will really be drawn. Both IsUsable and the copy loop use IsDrawn for the threshold, so the question of whether an icon shows anything cannot drift away from what the loop copies.

Take a theme without a file icon. Today the pixel at x = 2, y = 1 of the left half, which is strip index 1 * 32 + 2 = 34, stays 0xFFFF00FF, and so do the other 255 pixels of that half. With the picture, row 1 is "..########......", so index 34 becomes the outline colour 0xFF6E6E6E. Index 0 is a dot in the picture and keeps the mask colour, so the area around the page remains transparent.

For a missing folder icon, the example already used in the loop's comment fits: x = 3, y = 2 lands at 83. Today that entry stays 0xFFFF00FF; with the folder picture it is part of the tab's outline and becomes 0xFF6E6E6E. Further down, x = 3, y = 8 lands at 8 * 32 + 16 + 3 = 275 and becomes 0xFFF5CF6B, the folder's front.

The threshold needs care at its edge. An icon of the right size with all alphas at 0x7F gives a blank half today and the program's picture afterwards. If just one of its pixels has alpha 0x80, the icon counts as usable and that single pixel is copied, as it is today. I do not try to judge whether an icon is good enough, because any higher limit would be a guess and could replace icons that users see now.

For a usable theme icon nothing changes: the same pixels pass the same test, get the same opaque alpha and land at the same index. The strip keeps its size and its order, file first and folder second, so the image numbers 0 and 1 keep their meaning for the rows. The continue can go, since RowIcon hands the loop an icon of 16 by 16 in every case, and the comment that explained the skip goes with it.

A test should pin down the strip as the control receives it. A window that handles LVM_SETIMAGELIST can read both images with ImageList_GetImage while the message is being processed, and probably has to do it there if the list is released afterwards. Without a display the theme gives nothing, so both images should have opaque pixels and should differ from each other, while their top-left corners are transparent. The existing tests on selected rows do not depend on the pictures.

@@ -2,7 +2,8 @@
  * Drives a report list view through window messages, holding nothing but its handle. Attach has to
  * come first, since the other members reach the control through that handle. Fill rebuilds the
  * rows from the owner's paths, and the selection methods return row numbers that match the order
- * of those paths until the next change.
+ * of those paths until the next change. The row icons come from the desktop's theme; where it has
+ * none that shows, the program's own small pictures stand in.
  */
 #include "app/disc/CompilationList.h"
 
@@ -16,7 +17,9 @@
 #include "vrx/controls/VrxListSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -26,25 +29,117 @@
 // parts of the icons would show.
 constexpr std::uint32_t kMaskPixel = 0xFFFF00FF;
 
-// The desktop's file and folder icons side by side on the mask colour (an
-// icon the theme lacks stays empty).
+// A picture of the program's own, one character per pixel; PicturePixel gives the colours and a
+// dot is empty.
+using Picture = std::array<std::string_view, kIconSize>;
+
+constexpr Picture kFilePicture = {
+    "................",
+    "..########......",
+    "..#wwwwww##.....",
+    "..#wwwwww#s#....",
+    "..#wwwwww#ss#...",
+    "..#wwwwww#####..",
+    "..#wwwwwwwwww#..",
+    "..#wssssssssw#..",
+    "..#wwwwwwwwww#..",
+    "..#wssssssssw#..",
+    "..#wwwwwwwwww#..",
+    "..#wssssssssw#..",
+    "..#wwwwwwwwww#..",
+    "..#wwwwwwwwww#..",
+    "..############..",
+    "................",
+};
+
+constexpr Picture kFolderPicture = {
+    "................",
+    "................",
+    ".######.........",
+    ".#oooo#.........",
+    ".#oooo########..",
+    ".#oooooooooooo#.",
+    ".##############.",
+    ".#yyyyyyyyyyyy#.",
+    ".#yyyyyyyyyyyy#.",
+    ".#yyyyyyyyyyyy#.",
+    ".#yyyyyyyyyyyy#.",
+    ".#yyyyyyyyyyyy#.",
+    ".#yyyyyyyyyyyy#.",
+    ".##############.",
+    "................",
+    "................",
+};
+
+// A line that is missing, too short or too long would shift the pixels after it.
+constexpr bool IsSquare(const Picture& picture)
+{
+    for (const std::string_view line : picture)
+        if (line.size() != kIconSize)
+            return false;
+    return true;
+}
+static_assert(IsSquare(kFilePicture) && IsSquare(kFolderPicture));
+
+// None of the colours may equal kMaskPixel, or the pixel would vanish.
+constexpr std::uint32_t PicturePixel(char mark)
+{
+    switch (mark) {
+    case '#': return 0xFF6E6E6E; // outline
+    case 'w': return 0xFFFFFFFF; // paper
+    case 's': return 0xFFC0C8D0; // folded corner and lines of text
+    case 'y': return 0xFFF5CF6B; // front of the folder
+    case 'o': return 0xFFD9A93C; // back of the folder
+    default: return 0;
+    }
+}
+
+ImagePixels IconFromPicture(const Picture& picture)
+{
+    ImagePixels icon{kIconSize, kIconSize, {}};
+    for (const std::string_view line : picture)
+        for (const char mark : line)
+            icon.pixels.push_back(PicturePixel(mark));
+    return icon;
+}
+
+// Whether the pixel is opaque enough to show in the list.
+constexpr bool IsDrawn(std::uint32_t pixel)
+{
+    return (pixel >> 24) >= 0x80;
+}
+
+// The right size, and not so faint that the mask would swallow all of it.
+bool IsUsable(const ImagePixels& icon)
+{
+    return icon.width == kIconSize && icon.height == kIconSize
+        && std::any_of(icon.pixels.begin(), icon.pixels.end(), IsDrawn);
+}
+
+// The theme's icon of the type, or the picture; always kIconSize pixels wide and high.
+ImagePixels RowIcon(const char* type, const Picture& picture)
+{
+    ImagePixels icon = ui::ContentTypeIcon(type, kIconSize);
+    if (!IsUsable(icon))
+        icon = IconFromPicture(picture);
+    return icon;
+}
+
+// The file and folder icons side by side on the mask colour.
 ImagePixels FileAndFolderIcons()
 {
     ImagePixels strip{2 * kIconSize, kIconSize, std::vector<std::uint32_t>(2 * kIconSize * kIconSize, kMaskPixel)};
-    const char* types[] = {"application/octet-stream", "inode/directory"};
+    const ImagePixels icons[] = {RowIcon("application/octet-stream", kFilePicture),
+                                 RowIcon("inode/directory", kFolderPicture)};
     for (int i = 0; i < 2; ++i) {
-        const ImagePixels icon = ui::ContentTypeIcon(types[i], kIconSize);
-        // Skipping leaves this half of the strip in the mask colour, and also keeps the loops
-        // below within the icon's pixels.
-        if (icon.width != kIconSize || icon.height != kIconSize)
-            continue;
+        const ImagePixels& icon = icons[i];
         for (int y = 0; y < kIconSize; ++y)
             for (int x = 0; x < kIconSize; ++x) {
                 const std::uint32_t pixel = icon.pixels[static_cast<std::size_t>(y * kIconSize + x)];
                 // The mask knows only drawn or not drawn, so alpha 0x80 and above becomes opaque
                 // and 0x7F and below stays masked. The folder (i = 1) goes to the right half: its
                 // pixel x = 3, y = 2 lands at 2 * 32 + 16 + 3 = 83.
-                if ((pixel >> 24) >= 0x80)
+                if (IsDrawn(pixel))
                     strip.pixels[static_cast<std::size_t>(y * strip.width + i * kIconSize + x)] = pixel | 0xFF000000;
             }
     }
